The generated table-driven test cases claim to cover every get_/set_ pair through its wrapper and one wrapper method of each family, but some pairs and families get no case, and the generator drops them silently. Nobody reading the generated source can tell that a pair is untested, or whether a nopair mark, a missing generated method or a parameter kind is responsible. The generated file should name each pair and family left without a case, with its table line and all the reasons that apply. The cases themselves must stay as they are.

The generator makes two decisions about what not to test, and it leaves no trace of either. For pairs, `pair_tested` returns a bool, and `write_test_cases` calls `write_pair_case` only when that bool is true. For families, `write_reach_case` returns an empty string when no row of the family is wrapped, and the caller skips the empty entry. In both places the information about why something was dropped exists for a moment and is then lost.

This matters because the opening note of the generated source says that it holds every get_/set_ pair and one wrapper method of each family. That claim is too strong as soon as a single pair is marked `nopair` or a single family has only hand-written methods. Somebody who adds a row to the table and expects a new pair case has to compare the generated list with the table, and then work through the conditions in `pair_tested` by hand.

The conditions themselves look deliberate, so I do not want to widen what is tested. A getter with a wrapper parameter or a `ptr` output cannot be compared in the same simple way as a number, and a `nopair` mark is a decision made in the table. What is missing is the report, so the selection has to stay exactly as it is while its outcome becomes readable.

The natural place for the report is the generated source, directly above the list it concerns. I could print to the console during the build instead, but that output scrolls away and would appear on every regeneration. I could also stop the generator with `fail`, but an omitted pair is legitimate and must not break the build. A comment costs nothing at run time and stays next to the cases that were written.

Another option is a fourth generated array holding the omissions, so that a test could walk them. That would need a struct and a declaration in `table_cases.hpp`, which the generated source includes, and the test program would have to change too. A comment needs neither, and the entries of `pair_case`, `minus_one_case` and `reach_case` keep their present shape.

For pairs, I replace the bool with a vector of reasons, where an empty vector means that the pair gets its case. Keeping the bool and computing the explanation in a second function would put the same conditions in two places, and these could drift apart. With `pair_reasons` the decision and its explanation come from the same tests, so a pair cannot be dropped without at least one reason.

The present function returns at the first condition that holds, but I collect all of them. If the getter is marked `nopair` and the setter is also marked `wrap hand`, then removing only the first mark still yields no case. Listing one reason at a time would send the maintainer through several rounds. The conditions on `wrapped` and `nopair` are asked of both rows, and the parameter conditions only of the getter, as they are today.

A row that is not wrapped deserves a more exact explanation than that bare fact. The contract of `wrapped` is that the row has a class and is marked neither `wrap hand` nor `wrap none`, and the `wrap` field holds `gen`, `hand` or `none`. So when an unwrapped row still says `gen`, the remaining cause is the missing class. `unwrapped_reason` relies on this, which is why it must only be asked about rows for which `wrapped` is false.

As an example, take a getter `get_color` on line 40 marked `nopair` and its setter `set_color` on line 41, both wrapped. Today `pair_tested` returns false and the generated file contains no mention of either function in the pair list. With the new code the comment above `pairs` contains the line `get_color (line 40) / set_color (line 41): get_color is marked nopair`. If the setter is marked `wrap hand` as well, the same line continues with `; set_color has no generated method (wrap hand)`.

For a family, a list of every function would be long and repetitive, so I count the functions by reason. Take a family with three functions, two marked `wrap hand` and one marked `wrap none`. Today `write_reach_case` gives an empty string and the family disappears. The new comment gives `2 of 3 functions: wrap hand; 1 of 3 functions: wrap none` after the family's key and line. The `std::map` keeps these reasons in a fixed order, so the output is the same on every run.

A family with no rows at all also ends up without a case, because the loop in `write_reach_case` finds nothing to pick. The counts would then be empty and the comment line would end in a bare colon. `family_without_case` therefore adds the explicit reason that the family has no functions. Whether the table reader ever lets such a family through probably depends on its declared count, but handling it here takes a single line.

The `minus_one` list is different, because its scope is the functions with a handle and the loop writes a case for each row that passes `has_self`. A function without a handle is outside that promise, so reporting it would only be noise. I pass an empty vector for this list, and `write_without_case` writes nothing when it has nothing to report. The same rule keeps the other two lists free of a comment when they are complete.

The comment has to be valid C++ wherever it lands. It is written after the anonymous namespace closes and before the array's definition, and each line starts with `//`. Names and keys from the table go into the middle of such a line, and every line ends with fixed words, a wrap mark or punctuation. The opening note also has to mention these comments, since its claim about every pair is otherwise still misleading, and I keep that addition inside the existing single string argument.

A test should pin down that the arrays and their `_count` constants are identical for the same table before and after this change, because the selection is not meant to move. Beyond that, a small table with one plain pair, one pair with two reasons and one family without generated methods would cover the new text. It should check that the plain pair appears only in the list, that both reasons appear on one line, and that the `minus_one` list has no such comment.

@@ -1,5 +1,6 @@
 // The cases the table-driven tests walk (table_cases.cpp): every get_/set_ pair through its
 // wrappers, every function with a handle called with -1, one wrapper method of each family.
+// A pair or a family that gets no case is named, with the reasons, in a comment above its list.
 #include "outputs.hpp"
 #include "row_rules.hpp"
 
@@ -97,14 +98,41 @@
     }
 }
 
-// A pair gets a case only when both functions are wrapped and neither is marked nopair. A getter
-// with a wrapper parameter, or with an output of base "ptr", is left without one.
-bool pair_tested(row const& g, row const& s) {
-    if (!wrapped(g) || !wrapped(s) || g.nopair || s.nopair) return false;
-    for (auto const& p : g.params)
-        if (p.f == param::wrapper_out || p.f == param::wrapper_in || (p.f == param::out && p.base == "ptr"))
-            return false;
-    return true;
+// A pair or a family that gets no case, as the comment above its list tells it.
+struct without_case {
+    std::string what;  // the pair's functions or the family's key, with their lines in the table
+    std::vector<std::string> reasons;
+};
+
+// A name with its line in the table, for example "get_color (line 40)".
+std::string with_line(std::string const& name, int line) {
+    return name + " (line " + std::to_string(line) + ")";
+}
+
+// Why a row has no generated wrapper method. Asked only of a row that is not wrapped: when its
+// wrap mark is still "gen", what it lacks is the class.
+std::string unwrapped_reason(row const& r) {
+    return r.wrap == "gen" ? "without a class" : "wrap " + r.wrap;
+}
+
+// Every reason a pair gets no case; empty for a pair that gets one. Both functions must be
+// wrapped and neither marked nopair. A getter with a wrapper parameter, or with an output of
+// base "ptr", is left without a case too.
+std::vector<std::string> pair_reasons(row const& g, row const& s) {
+    std::vector<std::string> reasons;
+    // All reasons are collected, not just the first, because mending one of them would not be
+    // enough to get the case.
+    for (row const* r : {&g, &s}) {
+        if (!wrapped(*r)) reasons.push_back(r->name + " has no generated method (" + unwrapped_reason(*r) + ")");
+        if (r->nopair) reasons.push_back(r->name + " is marked nopair");
+    }
+    for (auto const& p : g.params) {
+        if (p.f == param::wrapper_out || p.f == param::wrapper_in)
+            reasons.push_back(g.name + " has a wrapper parameter (" + p.cls + ")");
+        else if (p.f == param::out && p.base == "ptr")
+            reasons.push_back(g.name + " has an output of base ptr");
+    }
+    return reasons;
 }
 
 // Cuts the ", " that pair_arguments::add leaves after the last argument.
@@ -210,11 +238,23 @@
     return "";
 }
 
+// What the comment says of a family without a wrapped function: how many of its functions have
+// no generated method for each reason, for example "2 of 3 functions: wrap hand".
+without_case family_without_case(table const& t, family const& f) {
+    std::map<std::string, int> counts;
+    for (int id : f.rows) ++counts[unwrapped_reason(t.rows[static_cast<std::size_t>(id)])];
+    without_case gap{with_line(f.key, f.line), {}};
+    for (auto const& [reason, count] : counts)
+        gap.reasons.push_back(std::to_string(count) + " of " + std::to_string(f.rows.size()) + " functions: " + reason);
+    if (f.rows.empty()) gap.reasons.push_back("the family has no functions");
+    return gap;
+}
+
 // The family's first wrapped function called through its class; its list entry ("" for a
 // family the SDK does not wrap).
 std::string write_reach_case(std::ostream& out, table const& t, family const& f) {
     // The family's rows are scanned in order, and the first wrapped one is kept. A family with
-    // none gives "", which write_test_cases leaves out of the list.
+    // none gives "", and write_test_cases then names it in the comment above the list.
     row const* pick = nullptr;
     for (int id : f.rows)
         if (!pick && wrapped(t.rows[static_cast<std::size_t>(id)])) pick = &t.rows[static_cast<std::size_t>(id)];
@@ -237,9 +277,23 @@
            r.cls.require + "\", " + fn + "}";
 }
 
+// Writes the comment above a list: how many have a case, and a line with the reasons for each
+// one that has none. A list that lacks nothing gets no comment.
+void write_without_case(std::ostream& out, char const* name, std::size_t cases, std::vector<without_case> const& gaps) {
+    if (gaps.empty()) return;
+    out << "// " << name << ": " << cases << " with a case, " << gaps.size() << " without:\n";
+    for (auto const& gap : gaps) {
+        out << "//   " << gap.what << ": ";
+        for (std::size_t i = 0; i < gap.reasons.size(); ++i) out << (i == 0 ? "" : "; ") << gap.reasons[i];
+        out << "\n";
+    }
+}
+
 // Writes the array and a matching <name>_count, so the tests can walk the entries without a
-// terminator.
-void write_case_list(std::ostream& out, char const* type, char const* name, std::vector<std::string> const& entries) {
+// terminator. What has no case in the array is named in a comment before it.
+void write_case_list(std::ostream& out, char const* type, char const* name, std::vector<std::string> const& entries,
+                     std::vector<without_case> const& gaps) {
+    write_without_case(out, name, entries.size(), gaps);
     out << "const " << type << " " << name << "[] = {\n";
     for (auto const& e : entries) out << "    " << e << ",\n";
     out << "};\nconst std::size_t " << name << "_count = " << entries.size() << ";\n\n";
@@ -250,29 +304,39 @@
 void write_test_cases(table const& t, std::ostream& out) {
     out << generated_note("//",
                           "the cases the table-driven tests walk (every get_/set_ pair through its wrapper, every "
-                          "function with handle -1, one wrapper method of each family). Host thread only.",
+                          "function with handle -1, one wrapper method of each family). A pair or a family "
+                          "without a case is named above its list. Host thread only.",
                           false)
         << "#include \"table_cases.hpp\"\n\n#include \"nuv/host.h\"\n#include \"nuvutil/objects.hpp\"\n\n"
            "#include <cstring>\n#include <string>\n\nnamespace table_cases {\nnamespace {\n\n";
     std::vector<std::string> pairs, minus_one, reach;
+    std::vector<without_case> pair_gaps, family_gaps;
     // find_pairs maps each getter's id to its setter's id. Both ids index t.rows directly.
     for (auto const& [getter, setter] : find_pairs(t, true).setter_of_getter) {
         row const& g = t.rows[static_cast<std::size_t>(getter)];
         row const& s = t.rows[static_cast<std::size_t>(setter)];
-        if (pair_tested(g, s)) pairs.push_back(write_pair_case(out, g, s));
+        std::vector<std::string> reasons = pair_reasons(g, s);
+        if (reasons.empty())
+            pairs.push_back(write_pair_case(out, g, s));
+        else
+            pair_gaps.push_back({with_line(g.name, g.line) + " / " + with_line(s.name, s.line), reasons});
     }
     for (auto const& r : t.rows)
         if (has_self(r)) minus_one.push_back(write_minus_one_case(out, r));
     for (auto const& f : t.families) {
         std::string entry = write_reach_case(out, t, f);
-        if (!entry.empty()) reach.push_back(entry);
+        if (!entry.empty())
+            reach.push_back(entry);
+        else
+            family_gaps.push_back(family_without_case(t, f));
     }
     // The case functions stay in the anonymous namespace. The three lists that point at them are
-    // written after it, in table_cases.
+    // written after it, in table_cases. Every function with a handle gets its -1 case, so that
+    // list has nothing to name.
     out << "}  // namespace\n\n";
-    write_case_list(out, "pair_case", "pairs", pairs);
-    write_case_list(out, "minus_one_case", "minus_one", minus_one);
-    write_case_list(out, "reach_case", "reach", reach);
+    write_case_list(out, "pair_case", "pairs", pairs, pair_gaps);
+    write_case_list(out, "minus_one_case", "minus_one", minus_one, {});
+    write_case_list(out, "reach_case", "reach", reach, family_gaps);
     out << "}  // namespace table_cases\n";
 }
 
